serve_bench times the summary's query rounds, and takes the server's memory, on a record that nobody adds to. A working line keeps adding trackers, so the figures held against the 100 ms aim leave out the rows that a follow-up round has to pick up. Please also time the rounds on a growing record, beside the present two columns, and show how many trackers the last of those rounds counted. Trackers should keep arriving while the server's memory is measured too. An `--arrivals` option, 10 by default, sets how many come at a time, and 0 keeps the record still.

`TimeRounds` opens one connection, calls `UseSnapshots` on it and then runs `reader.Read` `rounds + 1` times in a tight loop. Nothing in that loop writes to the record, so every round after round 0 sees exactly the rows that round 0 saw. The times in `next` are therefore those of a reader with nothing new to read.

That matters because of how `SummaryReader` works. It reads the counts since the record began in full only now and then, and in between it reads only the rows added since. The follow-up rounds exist to show that this second path is fast, yet today the set of added rows is always empty. The median printed beside "aim: under 100 ms" describes the easiest case, not the one that the server meets on a factory floor.

The memory part has the same weakness. Its heading says "on a record of %ld trackers" with the plain `trackers` value, which reflects that the benchmark adds nothing while the server runs. What the server sends when its figures do not change I would still have to check, but a record that changes is clearly the more honest load for viewers on a stream.

I keep the two existing columns and add a third. The still record is a useful baseline: if the growing column is slower, the difference from the large column is the price of the arrivals. Replacing the large column instead would lose that comparison, and it would also make new figures incomparable with old ones under the same label.

The arrivals need a write path of their own. `UseSnapshots` makes the transactions of its connection read-only, so an insert on `db` would be refused. `TimeRounds` therefore opens a second connection, `writer`, and a small function `Arrive` inserts a batch on it and commits. `Arrive` goes through `Connection::Prepared`, because the same statement runs for every batch and should not be prepared each time. The insert happens before `start` is taken, so its cost stays out of the measured time.

Snapshots raise a second point. Under REPEATABLE READ, a transaction that stays open keeps seeing the record as it was at its first read. Whether `Read` ends its transaction itself has to be checked, and the benchmark should not depend on it. I call `db.Commit()` after the time is taken, so that each round starts on a fresh snapshot. If `Read` has already ended the transaction, that commit has nothing left to do.

I also want evidence that the arrivals really reach the reader, since a time alone cannot show it. Each `StationFigures` carries `all_time`, the trackers by outcome since the record began, so the sum over all stations is the total that the reader believes in. `TimeRounds` keeps that sum in `counted` and the true number in `trackers`, and the report prints both for the growing record. I print them and do not throw on a mismatch, because the timings are still worth seeing and the line makes the disagreement obvious.

Take a million trackers, 20 rounds and 10 arrivals. Under the present lines round 0 and round 20 both read 1,000,000 trackers, and no round in between has a new row to count. Under the new lines the growing run starts at 1,000,000, round 1 reads 1,000,010 and round 20 reads 1,000,200. The closing line should then say that it counted 1000200 of its 1000200 trackers.

The rows themselves continue the numbering. With `held` at 1,000,000 and `n` at 10, `Arrive` uses `i` from 1,000,000 to 1,000,009. As 1,000,000 is divisible by 16, these land on stations 1 to 10, and the next batch goes on at station 11. The first new `id_written` is 35712001000001. Each arrival starts 40 seconds before now and ends now, so it falls before the round's own `now`, which is taken after the insert. Just after midnight such a row may have started yesterday, but it still enters the all-time counts.

While the server runs, the arrivals have to come in the background, because the main thread sleeps and reads memory. The `Line` class does this with a `std::jthread`, the same tool that `Viewers` uses for its reader. It adds one batch, sleeps a second and repeats until it is stopped. `adder_` is the last member, so it is destroyed first, and the thread is joined before the connection that it uses goes away.

An insert on that thread can fail with `odbc::Error`, and an exception that leaves a thread function ends the whole program. The thread therefore catches it and keeps the message, and `Stop` joins the thread and throws from the main thread. I call `Stop` only after the server has been ended and its temporary file removed, so a failed insert does not leave either behind. For a similar reason I construct `Line` before the server is spawned: if its connection cannot be opened, there is no child process yet.

The memory heading has to change with this, because `trackers` no longer tells the size of the record. `Line` starts from `growing.trackers`, and `Stop` returns the number reached, which the heading prints as the size at the end together with the rate. The memory figures will not be strictly comparable with earlier ones at the default settings. Passing `--arrivals 0` gives the still record again.

With `--arrivals 0`, `TimeRounds` skips the insert and `Line` starts no thread, so the third column simply repeats the large one and the counts equal the starting size. I reject negative values when the options are parsed, since a negative batch has no meaning. With `--rounds 0` only round 0 runs, nothing arrives during the timing, and the existing `at` helper still gives 0 for the empty list.

A small run is enough as a check, for example 1,000 trackers, 3 rounds and 5 arrivals. The last growing round should count 1,015 of 1,015 trackers, and the memory heading should name at least 1,020, because `Line` adds its first batch at once and the server phase lasts several seconds. The same run with `--arrivals 0` should give 1,000 in all of these places. The times depend on the machine, so I would pin down only the counts.

@@ -5,8 +5,10 @@
 //    of 16 stations over the last 200 days, 2,000 of them today: the first
 //    round (which also counts every station's trackers since the record
 //    began), then the rounds that follow (aim: under 100 ms), beside the
-//    same on an empty record.
-// 2. The server's memory (resident set, from /proc): alone, with 64 viewers
+//    same on an empty record and on one that grows by a few trackers before
+//    each round that follows (--arrivals).
+// 2. The server's memory (resident set, from /proc), while as many trackers
+//    arrive about every second: alone, with 64 viewers
 //    on its stream (--viewers), and after viewers came and went (--waves
 //    rounds of them).
 #include <arpa/inet.h>
@@ -72,25 +74,60 @@
     db.Commit();
 }
 
-// Holds the first round's milliseconds and the following rounds' times, kept sorted.
+// `n` more trackers, ended ok just now, on the 16 stations in turn. The record holds `held`
+// trackers already, and the IDs of the new ones go on from there.
+void Arrive(odbc::Connection& db, long held, long n) {
+    // Prepared once per connection, as it runs for every batch. The placeholders bind the first
+    // and the last i.
+    db.Prepared(
+          "INSERT INTO trackers (station_id, port, started, finished, id_before, id_written, "
+          "outcome) SELECT 1 + i % 16, 'COM' || (1 + i % 4), now() - interval '40 s', now(), "
+          "(35712001000000 + i)::text, (35712000000001 + i)::text, 'ok' "
+          "FROM generate_series(?::bigint, ?::bigint) i")
+        .Execute({odbc::Value::Integer(held), odbc::Value::Integer(held + n - 1)});
+    db.Commit();
+}
+
+// Holds the first round's milliseconds and the following rounds' times, kept sorted. `trackers`
+// is what the record held at the end, `counted` what the last round made of it.
 struct Rounds {
     double first = 0;
     std::vector<double> next;
+    long trackers = 0;
+    long counted = 0;
 };
 
 // Runs rounds + 1 reads through one reader on its own connection. Round 0 is kept apart, and the
 // rest are sorted so main can pick the median and the slowest by index. Each round recomputes its
-// day range, from DayStart(now) to now.
-Rounds TimeRounds(const std::string& connection, int rounds) {
+// day range, from DayStart(now) to now. The record holds `trackers` at the start; `arrivals` more
+// are added before every round but round 0, outside the time taken.
+Rounds TimeRounds(const std::string& connection, int rounds, long trackers = 0,
+                  long arrivals = 0) {
     odbc::Connection db(connection);
     qx17::ctl::UseSnapshots(db);
+    // Arrivals need a connection of their own, as db only reads from here on.
+    odbc::Connection writer(connection);
     qx17::ctl::SummaryReader reader;
     Rounds figures;
+    figures.trackers = trackers;
     for (int i = 0; i <= rounds; ++i) {
+        if (i > 0 && arrivals > 0) {
+            Arrive(writer, figures.trackers, arrivals);
+            figures.trackers += arrivals;
+        }
         const auto now = std::chrono::system_clock::now();
         const auto start = Clock::now();
-        reader.Read(db, qx17::ctl::DayStart(now), now);
+        const qx17::ctl::RecordSummary summary =
+            reader.Read(db, qx17::ctl::DayStart(now), now);
         const double ms = Ms(Clock::now() - start);
+        // Ends the round's snapshot, so that the next round sees what arrived since.
+        db.Commit();
+        figures.counted = 0;
+        for (const auto& station : summary.stations) {
+            for (const auto& [outcome, count] : station.all_time) {
+                figures.counted += count;
+            }
+        }
         if (i == 0) {
             figures.first = ms;
         } else {
@@ -173,6 +210,45 @@
     std::jthread reader_;
 };
 
+// The line at work: adds `n` trackers about every second, on a thread with a connection of its
+// own, until stopped. With `n` 0 the record stays as it is.
+class Line {
+  public:
+    Line(const std::string& connection, long held, long n) : db_(connection), trackers_(held) {
+        if (n <= 0) {
+            return;
+        }
+        adder_ = std::jthread([this, n](std::stop_token stop) {
+            try {
+                while (!stop.stop_requested()) {
+                    Arrive(db_, trackers_, n);
+                    trackers_ += n;
+                    std::this_thread::sleep_for(1s);
+                }
+            } catch (const std::exception& e) {
+                // Kept for Stop, as an exception that leaves the thread would end the program.
+                error_ = e.what();
+            }
+        });
+    }
+    // Joins the thread and returns the trackers that the record holds now. Throws if adding them
+    // failed on the way.
+    long Stop() {
+        adder_ = {};
+        if (!error_.empty()) {
+            throw std::runtime_error("trackers stopped arriving: " + error_);
+        }
+        return trackers_;
+    }
+
+  private:
+    odbc::Connection db_;
+    long trackers_;
+    std::string error_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread adder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +257,13 @@
     int rounds = 20;
     int viewers = 64;
     int waves = 10;
+    long arrivals = 10;
     app.add_option("--trackers", trackers, "trackers in the large record")->capture_default_str();
+    app.add_option("--arrivals", arrivals,
+                   "trackers added before each round on the growing record, and each second while "
+                   "the server runs")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_option("--rounds", rounds, "query rounds timed after the first")->capture_default_str();
     app.add_option("--viewers", viewers, "viewers on the stream at once")->capture_default_str();
     app.add_option("--waves", waves, "times the viewers come and go")->capture_default_str();
@@ -208,20 +290,29 @@
             std::printf("filled %ld trackers in %.1f s\n", trackers,
                         Ms(Clock::now() - start) / 1000);
         }
-        const Rounds large = TimeRounds(connection, rounds);
-        std::printf("\nthe summary's query round      empty record   %ld trackers\n", trackers);
-        std::printf("  first round (counts all)     %8.1f ms    %8.1f ms\n", empty.first,
-                    large.first);
+        const Rounds large = TimeRounds(connection, rounds, trackers);
+        // The same record again, now with trackers arriving between the rounds.
+        const Rounds growing = TimeRounds(connection, rounds, trackers, arrivals);
+        std::printf("\nthe summary's query round      empty record   %ld trackers   +%ld a round\n",
+                    trackers, arrivals);
+        std::printf("  first round (counts all)     %8.1f ms    %8.1f ms    %8.1f ms\n",
+                    empty.first, large.first, growing.first);
         // Picks the sorted value at index p * (size - 1), truncated. With 20 rounds, 0.5 gives
         // index 9 and 1.0 gives the slowest. No rounds gives 0.
         const auto at = [](const std::vector<double>& v, double p) {
             return v.empty() ? 0.0
                              : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
         };
-        std::printf("  next rounds, median          %8.1f ms    %8.1f ms   (aim: under 100 ms)\n",
-                    at(empty.next, 0.5), at(large.next, 0.5));
-        std::printf("  next rounds, slowest         %8.1f ms    %8.1f ms\n", at(empty.next, 1.0),
-                    at(large.next, 1.0));
+        std::printf("  next rounds, median          %8.1f ms    %8.1f ms    %8.1f ms   "
+                    "(aim: under 100 ms)\n",
+                    at(empty.next, 0.5), at(large.next, 0.5), at(growing.next, 0.5));
+        std::printf("  next rounds, slowest         %8.1f ms    %8.1f ms    %8.1f ms\n",
+                    at(empty.next, 1.0), at(large.next, 1.0), at(growing.next, 1.0));
+        std::printf("  the last round on the growing record counted %ld of its %ld trackers\n",
+                    growing.counted, growing.trackers);
+
+        // Trackers arrive from before the server starts until after it has ended.
+        Line line(connection, growing.trackers, arrivals);
 
         // The server itself, with viewers.
         const std::string err = "/tmp/serve_bench." + std::to_string(::getpid()) + ".err";
@@ -281,7 +372,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         std::remove(err.c_str());
-        std::printf("\nrecord serve's memory (resident, on a record of %ld trackers)\n", trackers);
+        const long served = line.Stop();
+        std::printf("\nrecord serve's memory (resident, on a record of %ld trackers at the end, "
+                    "+%ld about every second)\n",
+                    served, arrivals);
         std::printf("  alone                        %8.1f MB\n", static_cast<double>(alone) / 1024);
         std::printf("  with %zu viewers streaming   %8.1f MB\n", connected,
                     static_cast<double>(with_viewers) / 1024);
